The fixture's SetUp and the stored-originals test each spell out the same icon loading and six-button loop. The two copies can drift apart, and then the test would rebuild a different pane. Keep the pane's standard buttons described in one place, with the same checks.

SetUp loads the application icon and adds six buttons to the pane, taking labels[i] and firstCommand + i for each. The test that compares stored originals empties the pane at the start of every case and then repeats that loop, with its own hIcon loaded before the cases. The second copy exists only to bring back the buttons that SetUp made, but nothing ties the two together. If someone changed the count, the icon or the command numbering in SetUp alone, the cases would run on a pane that no longer matches the fixture.

I move the icon and the loop into a fixture method, AddAllButtons, and call it from both places. The fixture is the right home because it already owns the pane and offers small helpers such as Labels. I considered putting the DeleteAllButtons call into the method as well, but SetUp starts with a newly created pane and has nothing to delete. Emptying the pane is a step of the test, so it stays there.

The one trap is ASSERT_TRUE inside a helper: a fatal failure there returns from the helper only, and its caller would carry on with an incomplete pane. Today a failed AddButton ends SetUp or the test body directly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The icon is now loaded on each call instead of once before the cases. That should be harmless, because LoadIcon with IDI_APPLICATION returns a shared system icon that needs no freeing.

For the "another order" case, the present loop adds commands from firstCommand to firstCommand + 5 with labels[0] to labels[5] after the pane is emptied. AddAllButtons makes the same six AddButton calls in the same order, so the case still starts from the same buttons and expects the same result. No new case is needed, since the existing expectations already exercise the method.

@@ -40,9 +40,7 @@
                                   CRect(60, 60, 360, 320), nullptr, 0));
         ASSERT_TRUE(pane.Create(&host, CVrxPOutlookBar::customPageStyle, 5, 0));
         pane.SetWindowPos(nullptr, 0, 0, 120, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-        const HICON hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
-        for (UINT i = 0; i < 6; i++)
-            ASSERT_TRUE(pane.AddButton(hIcon, labels[i], firstCommand + i));
+        ASSERT_NO_FATAL_FAILURE(AddAllButtons());
         ASSERT_TRUE(toolbar.CreateWithDefaultStyle(&host, 0x50402808, 0xE820));
         toolbar.InsertButtonCopy(CVrxPToolbarButton(700, -1, "Plain"));
         toolbar.SetWindowPos(nullptr, 150, 0, 120, 30, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -57,6 +55,14 @@
         ::OleUninitialize();
     }
 
+    // Adds the six labelled buttons, their commands counting from
+    // firstCommand.
+    void AddAllButtons()
+    {
+        const HICON hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
+        for (UINT i = 0; i < 6; i++)
+            ASSERT_TRUE(pane.AddButton(hIcon, labels[i], firstCommand + i));
+    }
     std::string Labels() const
     {
         std::string texts;
@@ -252,14 +258,12 @@
         {"one more", {0, 1, 2, 3}, TRUE, "Inbox Calendar Contacts"},
         {"another order", {0, 2, 1}, TRUE, "Inbox Calendar Contacts"},
     };
-    const HICON hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CVrxPToolBar& bar = pane;
         bar.DeleteAllButtons();
-        for (UINT i = 0; i < 6; i++)
-            ASSERT_TRUE(pane.AddButton(hIcon, labels[i], firstCommand + i));
+        ASSERT_NO_FATAL_FAILURE(AddAllButtons());
         CObList stored;
         for (const int i : c.stored)
         {
